The constructor of TTaskWizardForm spells out the whole header band inline: palette, margins, bold title, subtitle and picture. That detail sits between the window setup and the creation of the page stack, so the assembly of the dialog is hard to follow. The wizard's title is also written out twice, once for the window and once for the band, and the two can drift apart.

Please separate the building of the band from the assembly of the dialog, and keep the title in one place. The dialog must look and behave exactly as it does now, including its object names.

The constructor of TTaskWizardForm currently works at two levels. It sets the window title and the fixed size, then spends some two dozen lines on the header band before it reaches `mStack`. Those lines create a widget, adjust its palette, make a bold title, indent the subtitle and place the picture. Much later the finished widget is handed to the dialog's own layout through the local `header`. Someone who wants to know how the dialog is put together has to read past all the band's styling first.

The band is also the only reason for seven local variables in the constructor: `header`, `band`, `headerLayout`, `titles`, `title`, `bold` and `picture`. Only `header` is needed after the band is finished, and only once, for `layout->addWidget(header)`. The others stay in scope for the rest of the constructor without a use. Two of the names are close to the dialog's own, since `headerLayout` and `layout` are different layouts in the same function.

The second weakness is the literal "New Task Wizard". It is passed to `setWindowTitle` and again to the `QLabel` in the band. Nothing ties the two together. If someone renames the wizard to "Create Task" and changes only the first literal, the title bar says "Create Task" while the band still says "New Task Wizard". With a shared `kWizardTitle`, the same rename is one change and both places show "Create Task".

I will move the band into a free function, `HeaderBand`, in the unnamed namespace right after `HeaderPicture`. That is where the drawing of the band's picture already lives, so the band and its picture end up together. A private member function would be the other obvious choice, but it would need a new declaration in the class, and the band needs nothing from the dialog except the subtitle label. A free function with that label as its parameter states this dependency directly and leaves the class declaration as it is.

The subtitle is the one part that cannot simply disappear into the function, because `mSubtitle` is a member and its text depends on the page on show. I considered having the function create the label and return it through an output parameter, but then the reader has to find out where the member gets its value. Instead the constructor creates `mSubtitle`, gives it the object name "subtitle" and passes it in. The function only indents it by 12 pixels on the left and places it under the title, because the indent is part of the band's appearance.

Ownership needs a check, because the label now exists for longer before it has a parent. Today `mSubtitle` is created without a parent and gets one when `titles`, which holds it, is added to `headerLayout`, whose parent widget is `header`. In the new function the same thing happens when `titles` is added to the layout built on `header`. Until the call to `HeaderBand`, the label has no parent, just like `mStack`, which is also created without one. Once the dialog's layout takes the band, the dialog owns everything in it.

The band is now built at the point where the dialog's layout receives it, so its creation moves behind that of the stack. This makes no difference to the user. The position in the window follows from the order of the `addWidget` calls on `layout`, and the band still goes in first, directly above the first `SunkenLine()`. The band holds only labels, none of which is made focusable, so the tab order should not change either.

Inside the function I create the horizontal layout last, after its contents exist, so that the code reads as background, titles, picture and then arrangement. The values are the ones in use now: margins of 16, 8, 12 and 8 for the band, a stretch of 1 for the titles so that the picture is pushed to the right, and the Base colour used as the Window colour. For example, the left edge of the title label is 16 pixels from the band's edge before and after, and the subtitle's own left margin of 12 puts its text 28 pixels in, both before and after.

Nothing changes for the rest of the program. The constructor keeps its parameters, and the wizard is created once and kept for the run, so the band is still built a single time. The object names "header" and "subtitle" matter because tests or style rules may look widgets up by them, and both are kept. `kWizardTitle` is a `const char*`, which converts to `QString` in the same way as the literals do.

A test should pin down what could go wrong in such a move. It can build the dialog and check that `findChild` finds a widget named "header" and that the label named "subtitle" is a descendant of it, which also confirms the ownership. It can check that the band contains a bold label whose text equals `windowTitle()`, and that both are "New Task Wizard". These checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -26,6 +26,7 @@
 constexpr int kStartWidth = 448;
 constexpr int kStartHeight = 362;
 constexpr int kStartPictureSize = 48;
+constexpr const char* kWizardTitle = "New Task Wizard";
 
 // The header's picture: a framed landscape, what the wizard's tasks go looking for.
 QPixmap HeaderPicture() {
@@ -55,6 +56,37 @@
   return picture;
 }
 
+// The band across the top of the dialog: the title with the subtitle below it on the left, the
+// picture on the right. The subtitle becomes a child of the band; its text is left to the
+// caller.
+QWidget* HeaderBand(QLabel* subtitle) {
+  auto* header = new QWidget;
+  header->setObjectName("header");
+  header->setAutoFillBackground(true);
+  // The band takes the Base colour as its Window colour; setAutoFillBackground above makes the
+  // widget paint it.
+  QPalette band = header->palette();
+  band.setColor(QPalette::Window, band.color(QPalette::Base));
+  header->setPalette(band);
+
+  auto* title = new QLabel(kWizardTitle);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  subtitle->setContentsMargins(12, 0, 0, 0);
+  auto* titles = new QVBoxLayout;
+  titles->addWidget(title);
+  titles->addWidget(subtitle);
+  auto* picture = new QLabel;
+  picture->setPixmap(HeaderPicture());
+
+  auto* layout = new QHBoxLayout(header);
+  layout->setContentsMargins(16, 8, 12, 8);
+  layout->addLayout(titles, 1);
+  layout->addWidget(picture);
+  return header;
+}
+
 }  // namespace
 
 TTaskWizardForm::TTaskWizardForm(const AppSettings& settings, std::filesystem::path programFolder,
@@ -63,33 +95,11 @@
       mSettings(settings),
       mProgramFolder(std::move(programFolder)),
       mPrompts(prompts) {
-  setWindowTitle("New Task Wizard");
+  setWindowTitle(kWizardTitle);
   setFixedSize(kStartWidth, kStartHeight);
 
-  auto* header = new QWidget;
-  header->setObjectName("header");
-  header->setAutoFillBackground(true);
-  // The band takes the Base colour as its Window colour; setAutoFillBackground above makes the
-  // widget paint it.
-  QPalette band = header->palette();
-  band.setColor(QPalette::Window, band.color(QPalette::Base));
-  header->setPalette(band);
-  auto* headerLayout = new QHBoxLayout(header);
-  headerLayout->setContentsMargins(16, 8, 12, 8);
-  auto* titles = new QVBoxLayout;
-  auto* title = new QLabel("New Task Wizard");
-  QFont bold = title->font();
-  bold.setBold(true);
-  title->setFont(bold);
   mSubtitle = new QLabel;
   mSubtitle->setObjectName("subtitle");
-  mSubtitle->setContentsMargins(12, 0, 0, 0);
-  titles->addWidget(title);
-  titles->addWidget(mSubtitle);
-  headerLayout->addLayout(titles, 1);
-  auto* picture = new QLabel;
-  picture->setPixmap(HeaderPicture());
-  headerLayout->addWidget(picture);
 
   mStack = new QStackedWidget;
   // Pages go in enum order, so page value n sits at stack index n, which ShowPage reaches as page
@@ -117,7 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(header);
+  layout->addWidget(HeaderBand(mSubtitle));
   layout->addWidget(SunkenLine());
   auto* body = new QVBoxLayout;
   body->setContentsMargins(14, 6, 14, 6);
